Several checks of the voltage-protection, gimbal and flight-limit rules pack independent cases into one test function. The first failure hides the rest, and a failing mixer type is not even named. Some cases are also missing: a calibration write with a battery type chosen or with protection off, ordinary writes at both ends of the valid cell range, controller limits lying below the shown value, and a radius limit switched on with auto-landing. I want these cases reported individually by name and the missing ones covered, without losing an existing check. A broken rule should point straight at its case.

The weakness is in how the tests report and in what they leave out. In Qt Test a failing QVERIFY or QCOMPARE returns from the function it stands in, so everything after it in the same slot is skipped. voltsEqualIsStrict(), noBatteryTypeNoWrite(), flyLimitTolerances() and the radius half of separateLimits() all line up independent cases this way. If the first one breaks, I learn nothing about the others.

The mixer-type check is the worst of these for diagnosis. It loops over 17, 18, 64 and 128 with QVERIFY(gimbal::isOctoRotor(m)), and then over nine other values with the negated call. QVERIFY reports the text of the expression, so a failure says that isOctoRotor(m) returned false, but not which m it was. With type 64 misclassified, the message is the same as with type 18, and type 128 is not tried at all.

The class already has a convention for this: a slot with a _data partner runs once per row. Rows have names, and a failed row does not stop the next one. I therefore turn these slots into tables instead of adding messages with QVERIFY2. A message would name the failing value, but the remaining cases would still be skipped. I also extend the class comment with the reason for the tables, so that the next case goes in as a row.

For voltsEqualIsStrict() the conversion is mechanical. The four pairs around 10.80 become four rows with an expected result, and the slot makes one comparison. The comment about trying each pair in both orders still holds, because the rows keep both orders for 10.805 and for 10.82.

The flight-limit tolerances have a real gap. Every unequal pair there has the controller's value above the shown one: 2000 against 2000.05f and 2000 against 2000.2f. Suppose heightEqual() computed cached minus shown and compared that with 0.1 without taking the absolute value. The present checks would see 0.05, which counts as equal, and 0.2, which does not, and both would pass. The same mistake in radiusEqual() would also pass, since 0.05 is above 0.001 and the 500 pair has no difference.

With the new rows, 2000 against 1999.8f gives -0.2 under that faulty comparison. That is less than 0.1, so heightEqual() would wrongly answer true, and the row "0.2 m below" expects false. The row "0.05 m below" does the same for the radius: -0.05 is less than 0.001, while the expected answer is false. The voltage slot already guards against exactly this mistake, so the limits should too.

I let each tolerance row carry both expected answers, one for the height and one for the radius. The rules are that the height is equal within 0.1 m and the radius within 0.001 m, so both answers are determined for every pair. This also makes the difference between the two tolerances readable in one line, since the 0.05 m rows expect true for the height and false for the radius. I avoid pairs that lie exactly on a tolerance, because the cached value is a float and rounding would decide the result. The row with 500.0005f stays well inside 0.001 m even after float rounding, and it shows that the radius comparison is not an exact one.

noBatteryTypeNoWrite() checks only refusals, with -1 and 7. Cell counts from 2 to 6 are valid in this program, so I add both ends as accepted rows. A range that is accidentally exclusive at 2 or at 6 would otherwise go unnoticed here. For accepted rows I also compare the written nCells with the chosen count. The cached record holds 3, so neither 2 nor 6 can come from the cache. The refused rows say nothing about the contents of out, because the rule promises only the false return value.

The calibration slot exercises a single form: protection on and f.cells at -1. It expects the cached count 3. A calibrationRecord() that always kept the cached count, even with a battery type chosen, would pass today. A row with 4 cells closes that, because it expects 4 where the cache would give 3. The existing case remains as the row "no battery type", with the same expectations of 3 for the count and 1 for the action.

Protection off is missing from the calibration slot as well. A calibration write takes the form's fields as an ordinary write does and differs in its operation, its measured voltage and its handling of a missing battery type. An ordinary write with protection off sends 0 for both the action and the enabled byte, so the new row expects 0 and 0. The cached values are 2 and 1, so a record that carried either byte over would fail. I set protectionOff to the opposite of protectionOn, because the state with neither button checked is a separate case that an ordinary write treats differently.

All the other calibration comparisons stay in the slot and now run for every row: the operation 0x0063, the voltage 12340, the line loss 250 and the last reserved byte. None of them depends on the battery type or on the switch. The comment about the cached action has to be extended, since the expected action is no longer always 1 and the enabled byte is now checked too.

In the radius record, the present switched-on call passes false for auto-landing and expects 0. A radiusRecord() that wrote 0 whenever the limit is on, ignoring the flag, would satisfy that. Calling it with the limit on and auto-landing true must give 1 in bAutoLanding, and that is a new row. The cached byte is 7, so a value carried over cannot pass for either flag value. For the switched-off limit I use both flag values, and both must return 333 for the radius and 7 for the byte.

Two cases move into slots of their own. The mixer types leave gimbalOnState(), which keeps its comparisons of onStateFor(), and the radius record leaves separateLimits(), which keeps the height comparisons. Both old slot names remain, so running either by name still works, although it then covers less. The mixer-type rows are still generated from the same two value lists, with the number in each row name, so no value is lost.

The tables should pin down expected results and not repeat the rules. For that reason the expected bytes, counts and equalities are written out per row, and only the on byte of the radius record is derived from the on flag. I use int columns for small record fields, as voltageWrite() does with its bytes, which keeps failure output readable and needs no further metatype registration. The changes touch only tests, so the program's behaviour stays as it is, and the new expectations follow from the rules as they stand.

@@ -19,7 +19,8 @@
 
 // Every slot calls the rule functions of voltage, gimbal and flylimit directly on plain values and
 // compares the result, so no link, simulator or widget takes part. A slot with a _data partner
-// runs once per row of that table. The slots share no state.
+// runs once per row of that table. Independent cases belong in such a table: a failing row is
+// reported by its name and does not keep the rows after it from running. The slots share no state.
 class TestAdvancedRules : public QObject {
     Q_OBJECT
 private:
@@ -85,15 +86,25 @@
         QCOMPARE(voltage::calibrationAccepted(volts), accepted);
     }
 
-    void voltsEqualIsStrict()
-    {
+    void voltsEqualIsStrict_data()
+    {
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<double>("cached");
+        QTest::addColumn<bool>("equal");
         // A difference of 0.005 V counts as equal and one of 0.02 V does not. Each pair is tried
         // in both orders, because a comparison without the absolute value would accept any
         // difference of one sign.
-        QVERIFY(voltage::voltsEqual(10.80, 10.805));
-        QVERIFY(voltage::voltsEqual(10.805, 10.80));
-        QVERIFY(!voltage::voltsEqual(10.80, 10.82));
-        QVERIFY(!voltage::voltsEqual(10.82, 10.80));
+        QTest::newRow("cached 0.005 above") << 10.80 << 10.805 << true;
+        QTest::newRow("cached 0.005 below") << 10.805 << 10.80 << true;
+        QTest::newRow("cached 0.02 above") << 10.80 << 10.82 << false;
+        QTest::newRow("cached 0.02 below") << 10.82 << 10.80 << false;
+    }
+    void voltsEqualIsStrict()
+    {
+        QFETCH(double, shown);
+        QFETCH(double, cached);
+        QFETCH(bool, equal);
+        QCOMPARE(voltage::voltsEqual(shown, cached), equal);
     }
 
     // What an ordinary write takes from the form and what it carries.
@@ -151,37 +162,72 @@
     }
 
     // A record must not be written without a valid cell count. Both -1, meaning no battery type,
-    // and 7 make recordToWrite() return false, whereas voltageWrite() succeeds with 4.
+    // and 7 make recordToWrite() return false, whereas both ends of the valid range, 2 and 6,
+    // are written.
+    void noBatteryTypeNoWrite_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no battery type") << -1 << false;
+        QTest::newRow("fewest cells") << 2 << true;
+        QTest::newRow("most cells") << 6 << true;
+        QTest::newRow("one cell too many") << 7 << false;
+    }
     void noBatteryTypeNoWrite()
     {
+        QFETCH(int, cells);
+        QFETCH(bool, written);
         voltage::Form f;
         f.protectionOn = true;
-        f.cells = -1;
+        f.cells = cells;
         qox::tagVoltage out = cachedVoltage();
-        QVERIFY(!voltage::recordToWrite(cachedVoltage(), f, out));
-        f.cells = 7;
-        QVERIFY(!voltage::recordToWrite(cachedVoltage(), f, out));
-    }
-
+        QCOMPARE(voltage::recordToWrite(cachedVoltage(), f, out), written);
+        // The cached count is 3, so neither 2 nor 6 can come from the cache.
+        if (written) {
+            QCOMPARE(int(out.nCells), cells);
+        }
+    }
+
+    void calibrationWrite_data()
+    {
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<int>("cellsWritten");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("enabled");
+        // Without a battery type the controller's count of 3 stays.
+        QTest::newRow("no battery type") << -1 << true << 3 << 1 << 1;
+        QTest::newRow("battery type chosen") << 4 << true << 4 << 1 << 1;
+        // As in an ordinary write, switching off sends 0 in both bytes.
+        QTest::newRow("protection off") << 4 << false << 4 << 0 << 0;
+    }
     void calibrationWrite()
     {
+        QFETCH(int, cells);
+        QFETCH(bool, on);
+        QFETCH(int, cellsWritten);
+        QFETCH(int, action);
+        QFETCH(int, enabled);
         voltage::Form f;
         f.loss = 0.25;
         f.firstLoaded = 10.5;
         f.secondLoaded = 10.2;
-        f.protectionOn = true;
-        f.cells = -1; // no battery type: the controller's count stays
+        f.protectionOn = on;
+        f.protectionOff = !on;
+        f.cells = cells;
         const qox::tagVoltage out = voltage::calibrationRecord(cachedVoltage(), f, 12.34);
         QCOMPARE(value(out.nOperation), uint16_t(0x0063));
         QCOMPARE(value(out.nCaliVoltage), uint16_t(12340));
         QCOMPARE(value(out.nLineLoss), uint16_t(250));
-        QCOMPARE(value(out.nCells), uint16_t(3));
+        QCOMPARE(int(out.nCells), cellsWritten);
         // The last reserved byte stands for the whole block: it is right only if the copy reaches
         // the end.
         QCOMPARE(value(out.reserved[5]), uint8_t(0xF6));
-        // The cached action is 2, so a 1 shows that the calibration record does not simply keep
-        // the cached action.
-        QCOMPARE(value(out.nFirstAction), uint8_t(1));
+        // The cached action is 2, which no row expects, so a calibration record that simply keeps
+        // the cached action fails. The cached enabled byte is 1, so there the row with the
+        // protection off makes the difference.
+        QCOMPARE(int(out.nFirstAction), action);
+        QCOMPARE(int(out.bEnabled), enabled);
     }
 
     void gimbalGain_data()
@@ -236,10 +282,23 @@
         QCOMPARE(gimbal::onStateFor(false, true), uint16_t(0));
         // With neither button chosen the result is 0xFFFF, distinct from both on and off.
         QCOMPARE(gimbal::onStateFor(false, false), uint16_t(0xFFFF));
+    }
+
+    void octoRotor_data()
+    {
+        QTest::addColumn<int>("mixerType");
+        QTest::addColumn<bool>("octo");
+        // The number is part of the row name, so a failure tells which mixer type it was.
         for (int m : {17, 18, 64, 128})
-            QVERIFY(gimbal::isOctoRotor(m));
+            QTest::newRow(qPrintable(QString("eight rotors: %1").arg(m))) << m << true;
         for (int m : {-1, 1, 2, 4, 8, 16, 20, 32, 255})
-            QVERIFY(!gimbal::isOctoRotor(m));
+            QTest::newRow(qPrintable(QString("other: %1").arg(m))) << m << false;
+    }
+    void octoRotor()
+    {
+        QFETCH(int, mixerType);
+        QFETCH(bool, octo);
+        QCOMPARE(gimbal::isOctoRotor(mixerType), octo);
     }
 
     void wholeMetres_data()
@@ -263,14 +322,31 @@
         QCOMPARE(flylimit::wholeMetres(metres, 15, 300), shown);
     }
 
+    void flyLimitTolerances_data()
+    {
+        QTest::addColumn<double>("shown");
+        QTest::addColumn<float>("cached");
+        QTest::addColumn<bool>("sameHeight");
+        QTest::addColumn<bool>("sameRadius");
+        QTest::newRow("same value") << 500.0 << 500.0f << true << true;
+        QTest::newRow("0.0005 m above") << 500.0 << 500.0005f << true << true;
+        // The two tolerances differ: 0.05 m off is still equal for the height but already a change
+        // for the radius. For the height, 0.2 m is too much. The controller's value lies on either
+        // side of the shown one, because a comparison without the absolute value would accept any
+        // difference of one sign.
+        QTest::newRow("0.05 m above") << 2000.0 << 2000.05f << true << false;
+        QTest::newRow("0.05 m below") << 2000.0 << 1999.95f << true << false;
+        QTest::newRow("0.2 m above") << 2000.0 << 2000.2f << false << false;
+        QTest::newRow("0.2 m below") << 2000.0 << 1999.8f << false << false;
+    }
     void flyLimitTolerances()
     {
-        // The two tolerances differ: 0.05 m off is still equal for the height but already a change
-        // for the radius. For the height, 0.2 m is too much.
-        QVERIFY(flylimit::heightEqual(2000, 2000.05f));
-        QVERIFY(!flylimit::radiusEqual(2000, 2000.05f));
-        QVERIFY(flylimit::radiusEqual(500, 500.0f));
-        QVERIFY(!flylimit::heightEqual(2000, 2000.2f));
+        QFETCH(double, shown);
+        QFETCH(float, cached);
+        QFETCH(bool, sameHeight);
+        QFETCH(bool, sameRadius);
+        QCOMPARE(flylimit::heightEqual(shown, cached), sameHeight);
+        QCOMPARE(flylimit::radiusEqual(shown, cached), sameRadius);
     }
 
     void separateLimits()
@@ -281,19 +357,34 @@
         // is ignored.
         QCOMPARE(value(flylimit::heightRecord(false, 120, h).fHeight), 87.5f);
         QCOMPARE(value(flylimit::heightRecord(false, 120, h).bOn), uint8_t(0));
+    }
+
+    void radiusLimitRecord_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("autoLanding");
+        QTest::addColumn<float>("radius");
+        QTest::addColumn<int>("landingByte");
+        QTest::newRow("on") << true << false << 200.0f << 0;
+        QTest::newRow("on, auto landing") << true << true << 200.0f << 1;
+        // Switched off, the record ignores the form's 200 and the auto-landing flag, whichever way
+        // it is set, and returns the cached 333 and 7.
+        QTest::newRow("off") << false << false << 333.0f << 7;
+        QTest::newRow("off, auto landing") << false << true << 333.0f << 7;
+    }
+    void radiusLimitRecord()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, autoLanding);
+        QFETCH(float, radius);
+        QFETCH(int, landingByte);
         // The 7 is neither 0 nor 1, so a byte carried over cannot be mistaken for one made from
         // the flag.
-        const qox::tagRadiusLimit rl{1, 333.0f, 7};
-        const qox::tagRadiusLimit on = flylimit::radiusRecord(true, 200, false, rl);
-        QCOMPARE(value(on.bOn), uint8_t(1));
-        QCOMPARE(value(on.fRadius), 200.0f);
-        QCOMPARE(value(on.bAutoLanding), uint8_t(0));
-        const qox::tagRadiusLimit off = flylimit::radiusRecord(false, 200, true, rl);
-        QCOMPARE(value(off.bOn), uint8_t(0));
-        QCOMPARE(value(off.fRadius), 333.0f);
-        // Switched off, the record ignores the auto-landing flag passed as true and returns the
-        // cached 7.
-        QCOMPARE(value(off.bAutoLanding), uint8_t(7));
+        const qox::tagRadiusLimit cached{1, 333.0f, 7};
+        const qox::tagRadiusLimit out = flylimit::radiusRecord(on, 200, autoLanding, cached);
+        QCOMPARE(value(out.bOn), uint8_t(on ? 1 : 0));
+        QCOMPARE(value(out.fRadius), radius);
+        QCOMPARE(int(out.bAutoLanding), landingByte);
     }
 };
 
